The rules for what makes a memo file name are spread out. The proper-name check, the conflict-copy check and the month parsing each do their own arithmetic on where the six digits end and the extension begins. The conflict-copy check also has to rule out proper month files first, and the folder query for .wmd names is written out twice. Anyone adjusting the naming rules has to keep these places in step. We want a name taken apart in one place, with both checks stated on the result, and the folder query written once. Which names are accepted, and the order of listings, must stay as they are.

Two public predicates judge a file name here. monthOfMemoFile accepts a name whose length is kDigits plus the length of kExtension and which ends with kExtension, then hands it to monthOfDigits. isConflictCopyName rejects whatever monthOfMemoFile accepts, asks monthOfDigits whether the name begins with a month, lowers the whole name, and then looks for the extension at its end and for "conflict" from offset kDigits.

Both predicates work on the same shape: a six-digit month followed by something else. monthOfDigits already establishes where that something else starts, but it returns just the month, so its callers have to work out the boundary again. One does it with a size sum and the other with a start offset passed to find. That is the root of the awkwardness, because the parser discards half of what it learns.

The simplest cure is to let the parser return both halves. I turn monthOfDigits into splitMemoName, which returns a small MemoName holding the YearMonth and a string_view of the rest. The supported-month check stays where it is, so a name such as 202413.wmd still yields nothing, since month 13 is not supported. Each predicate then becomes a statement about the rest alone.

For monthOfMemoFile the condition becomes that the rest equals kExtension. This is the same condition as before: a name of kDigits plus four characters that ends with .wmd is one whose characters after the first six are exactly .wmd. The comparison stays case-sensitive, so the rule that the calendar writes the extension in small letters is kept. The size check and the digit parsing now run in a different order, but neither has side effects, so the result cannot differ.

For isConflictCopyName the explicit exclusion of proper month files can go. A proper file has .wmd as its whole rest, and that cannot contain "conflict", so the search for the word already rejects it. Searching the rest from its start is the same as searching the name from offset kDigits. Testing the ending on the rest is also equivalent: the extension could reach back into the first six characters only if one of them were a dot or a letter, and a name that has been split successfully has only digits there.

Take 202405 (conflict copy).WMD. Under the present lines monthOfMemoFile refuses it because its length is 26 and not 10, monthOfDigits gives 2024 and 5, and the lowered name ends in .wmd with "conflict" at index 8, so the result is true. Under the new lines the split gives the same month and the rest " (conflict copy).WMD". Lowered, that ends in .wmd and has "conflict" at index 2, so the result is again true, and monthOfMemoFile still gives nothing because the rest is not .wmd.

Now take 202405.wmd and 202405.WMD. The first is a month file today, and isConflictCopyName returns false through the exclusion; afterwards its rest equals kExtension, and the missing word makes isConflictCopyName return false. The second is neither today: its capital extension fails the proper-name check, and the lowered name has no "conflict" in it. With the split, its rest .WMD differs from kExtension, and lowered it still lacks the word, so it remains neither.

The other repetition is the folder query. listMemoFiles and conflictCopiesIn both call listFiles with withTrailingSeparator(dir) and std::string(kExtension). I move that call into a helper, memoNamesIn, which returns the names as the directory lists them. The FileSystem interface promises a match in any case for the suffix, so the helper is deliberately wider than a proper name, and its comment says so. I considered a single function that sorts every name into month files and copies in one pass, but the two listings return different types and only conflictCopiesIn sorts its result, so merging them would add more than it saves.

One thing to watch is lifetime. The rest is a view into the name that was passed in, so a MemoName must not outlive that name. Both predicates use it only within their own body, and monthOfMemoFile returns the month by value. In listMemoFiles the name is moved into the MonthFile after the month has been copied out, so no view is left pointing at a moved string. I note this dependency beside the struct. The file's opening comment describes the filtering, so I reword it to describe the split as well.

The signatures keep their form, so search, export, the expired-file cleanup and the window code that lists conflict copies need no adjustment. Tests should pin down the boundary cases through the two public predicates: a proper name, the same name with a capital extension, an unsupported month, a name shorter than six characters, a copy with capitals in the word or the extension, and a copy with a different ending. For the listings, a folder holding one month file and one conflict copy should put each name in its own result.

@@ -1,8 +1,9 @@
 /*
- * Finds the month memo files in a folder by their names and reads one into a MonthModel. A proper
- * name is six digits of year and month followed by a lowercase .wmd. listMemoFiles and
- * conflictCopiesIn ask the FileSystem for names ending in .wmd in any case and then filter them by
- * name. readMonthFile sets the model to the month and clears it before decoding into it.
+ * Finds the month memo files in a folder by their names and reads one into a MonthModel. A name is
+ * split into the month its first six digits give and the rest. The rest of a proper name is a
+ * lowercase .wmd and no more; that of a conflict copy holds "conflict" and ends in .wmd, both in
+ * any case. listMemoFiles and conflictCopiesIn filter the same folder listing by these rules.
+ * readMonthFile sets the model to the month and clears it before decoding into it.
  */
 #include "main/month_files.h"
 
@@ -17,8 +18,15 @@
 constexpr std::string_view kExtension = ".wmd";
 constexpr std::size_t kDigits = 6;
 
-// The month the first six characters name, when they are its digits.
-std::optional<YearMonth> monthOfDigits(std::string_view name) {
+// A file name taken apart. `rest` is a view into the name that was split, so it must not outlive it.
+struct MemoName {
+    YearMonth month;
+    std::string_view rest;  // what follows the six digits
+};
+
+// Splits a name whose first six characters are the digits of a supported month; nothing for any
+// other name.
+std::optional<MemoName> splitMemoName(std::string_view name) {
     if (name.size() < kDigits) return std::nullopt;
     int value = 0;
     for (std::size_t i = 0; i < kDigits; ++i) {
@@ -28,7 +36,13 @@
     // The first four digits are the year and the last two the month, so 202405 gives 2024 and 5.
     const YearMonth month{value / 100, value % 100};
     if (!MonthModel::isSupported(month.year, month.month)) return std::nullopt;
-    return month;
+    return MemoName{month, name.substr(kDigits)};
+}
+
+// The names in `dir` that end in .wmd in any case, in the order the directory lists them. This is
+// wider than the proper names, so callers still have to pick theirs.
+std::vector<std::string> memoNamesIn(const FileSystem& files, const std::string& dir) {
+    return files.listFiles(withTrailingSeparator(dir), std::string(kExtension));
 }
 
 std::string lowered(std::string_view text) {
@@ -40,14 +54,15 @@
 }  // namespace
 
 std::optional<YearMonth> monthOfMemoFile(std::string_view name) {
+    const std::optional<MemoName> memo = splitMemoName(name);
     // The calendar writes the extension in small letters only.
-    if (name.size() != kDigits + kExtension.size() || !name.ends_with(kExtension)) return std::nullopt;
-    return monthOfDigits(name);
+    if (!memo || memo->rest != kExtension) return std::nullopt;
+    return memo->month;
 }
 
 std::vector<MonthFile> listMemoFiles(const FileSystem& files, const std::string& dir) {
     std::vector<MonthFile> found;
-    for (std::string& name : files.listFiles(withTrailingSeparator(dir), std::string(kExtension)))
+    for (std::string& name : memoNamesIn(files, dir))
         if (const std::optional<YearMonth> month = monthOfMemoFile(name)) found.push_back({*month, std::move(name)});
     return found;
 }
@@ -60,16 +75,17 @@
 }
 
 bool isConflictCopyName(std::string_view name) {
-    // A proper month file is no copy, and a copy must still begin with a supported month.
-    // "conflict" is searched from the seventh character in any case, so 202405 (conflict copy).WMD
-    // qualifies.
-    if (monthOfMemoFile(name) || !monthOfDigits(name)) return false;
-    const std::string small = lowered(name);
-    return small.ends_with(kExtension) && small.find("conflict", kDigits) != std::string::npos;
+    // A copy must still begin with a supported month.
+    const std::optional<MemoName> memo = splitMemoName(name);
+    if (!memo) return false;
+    // The rest is compared in any case, so 202405 (conflict copy).WMD qualifies. The rest of a
+    // proper month file is the bare extension, which lacks the word, so such a file is no copy.
+    const std::string rest = lowered(memo->rest);
+    return rest.ends_with(kExtension) && rest.find("conflict") != std::string::npos;
 }
 
 std::vector<std::string> conflictCopiesIn(const FileSystem& files, const std::string& dir) {
-    std::vector<std::string> copies = files.listFiles(withTrailingSeparator(dir), std::string(kExtension));
+    std::vector<std::string> copies = memoNamesIn(files, dir);
     std::erase_if(copies, [](const std::string& name) { return !isConflictCopyName(name); });
     std::sort(copies.begin(), copies.end());
     return copies;
